When a backup name is too long for its directory, the old file name is cut at a fixed byte count before the closing "~". If that count falls inside a multi-byte UTF-8 character, the backup name ends in a broken character. It then displays badly, and a file system that accepts only valid UTF-8 may refuse it.

A shortened backup name should keep whole UTF-8 characters, giving up the few extra bytes this takes. It must still fit the limit. Plain ASCII names, and names in other encodings whose bytes at the cut are not UTF-8, should be shortened exactly as today.

The shortening works purely on bytes. `keep` starts as the length of the old last component, and when that is at least `limit` it becomes `limit - 1`, which leaves one byte for the '~' written at `component[keep]`. Nothing looks at the byte that the '~' overwrites. If that byte is the second, third or fourth byte of a UTF-8 character, the bytes before it stay behind as an incomplete sequence.

A concrete case is a limit of 255 bytes and a file name of 85 euro signs, which takes 255 bytes at three bytes each. With the suffix "~" the name needs 256 bytes, so `keep` becomes 254. Offset 254 holds the last byte of the 85th euro sign, so today the result is 84 whole characters, the two stray bytes E2 82 and the '~'. With the new code `keep` becomes 252, the start of that character, and the result is 84 euro signs and '~', 253 bytes in all.

The limit itself has to remain a byte count, because that is how it is compared with `keep` and how `pathconf` reports it on Linux. So the right correction is to move the cut backwards only, never forwards. Moving back from `limit - 1` can only shorten the name, so it still fits, and the two writes after the cut land at or before the positions they use now. No change to the buffer size is needed.

I do the check by hand on the bytes rather than with `mblen` or `mbrtowc`. Those depend on the current locale, and in the "C" locale they would not recognise UTF-8 at all, so the same file could get different backup names depending on the environment. A name is a byte string here, and UTF-8 is easy to recognise from its bytes: the lead byte gives the length of the sequence, and every following byte has the bit pattern 10xxxxxx. Two small helpers cover those two facts, and `character_cut` combines them.

`character_cut` walks back from `keep` over continuation bytes, at most three of them, since a sequence has at most four bytes. It moves the cut only if the byte it reaches is a lead byte, the sequence reaches past `keep`, and all its continuation bytes are present. Otherwise it returns `keep` unchanged. That last condition protects names in older encodings: in a long run of the Latin-1 byte E9, each byte looks like a three-byte lead, but no continuation bytes follow, so the cut stays where it is today. I do not reject every ill-formed range, such as surrogates encoded in three bytes; such a name merely loses up to three more bytes.

The boundaries need care. An ASCII byte at `keep` stops the walk at once and has a sequence length of 0, so `keep` is returned. The same holds when a character ends exactly before the cut: 127 two-byte characters followed by "x" make 255 bytes, the cut falls on the "x" at offset 254, and all 127 characters survive. The forward check cannot run past the end of the string, because the terminating NUL is not a continuation byte. With a `limit` of 0 the cut is 0 and stays 0.

The adjustment belongs only inside the `keep >= limit` branch. When the old component is shorter than `limit`, all of it is kept and only the backup ending is lost, so no character of the old name is split. Callers pass the length of the full destination name to `next_numbered_backup`, whose contract already allows for a name cut shorter than that, so a few bytes fewer should not matter to them.

A test should pin the euro-sign name to 84 characters plus '~', and do the same for a name with two-byte characters and one with four-byte characters. It should also check that a 255-byte ASCII name still yields 254 of its bytes plus '~', that a character ending exactly at the cut is kept, and that a run of E9 bytes is cut as before. These expectations assume a directory whose limit is 255 bytes, so the test should probably confirm that with `pathconf` first.

@@ -36,6 +36,8 @@
 // Room a numbered ending needs beyond the suffix: ".~N~" and more digits later.
 constexpr size_t kNumberedRoom = 9;
 constexpr char kNumberedMarker[] = ".~";
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 // Runs `use` with the buffer naming the directory of `component` (a name within `buffer`):
 // the component's first two bytes stand in for a moment as "." and a NUL.
@@ -61,6 +63,18 @@
   return errno == 0 ? SIZE_MAX : kDefaultNameMax;
 }
 
+// The length of the multi-byte UTF-8 character that `lead` starts, or 0 when it starts none.
+size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` can only be a later byte of a multi-byte UTF-8 character.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The number of digits of a numbered backup ending "DIGITS~" (first digit 1-9), or 0.
 size_t numbered_digits(const char* ending) {
   if (*ending < '1' || *ending > '9') return 0;
@@ -77,6 +91,21 @@
     }
     *p = '0';
   }
+}
+
+// Where to cut `name` so that at most `keep` bytes stay and no UTF-8 character is split: the
+// start of the character that lies across `keep`, or `keep` itself when there is none (bytes of
+// another encoding included).
+size_t character_cut(const char* name, size_t keep) {
+  size_t start = keep;
+  while (start > 0 && keep - start < kLongestCharacter - 1 && continues_sequence(name[start]))
+    --start;
+  size_t length = sequence_length(name[start]);
+  if (length <= keep - start) return keep;
+  for (size_t i = 1; i < length; ++i) {
+    if (!continues_sequence(name[start + i])) return keep;
+  }
+  return start;
 }
 
 }  // namespace
@@ -179,7 +208,10 @@
     // starts a component of its own, of which nothing of the old name is left.
     size_t offset = component - buffer;
     size_t keep = offset <= length ? length - offset : 0;
-    if (keep >= limit) keep = limit > 0 ? limit - 1 : 0;
+    if (keep >= limit) {
+      // The limit counts bytes; a character that would be split is left out whole.
+      keep = character_cut(component, limit > 0 ? limit - 1 : 0);
+    }
     component[keep] = '~';
     component[keep + 1] = '\0';
   }
